The tests for the text helpers mostly check a handful of hand-picked values, so a helper can break a stated rule between those values and still pass. Trimming and ASCII uppercasing are not tested at all. Please check clock texts across a whole day, durations across several days, ordinals below one hundred, digit grouping around powers of ten, and half-even rounding over a range of halves. Also cover trimming, uppercasing, more malformed number texts, reading fixed-decimal texts back, and comma input under the decimal-comma locale. Existing checks must stay.

The helpers declared in TextHelpers.h state their behaviour as rules, for example that a negative ordinal gets no suffix, or that a half rounds to the even neighbour. The tests pin those rules at single points. Each point is well chosen, but the rule between two points is left to trust. The helpers are shared by the entry parser, the date and time displays, the eclipse details and the history, so a slip in one of them appears in several places at once.

Two helpers have no check whatsoever. Trim and ToUpperAscii are declared next to the others, yet the summary at the top of the tests names neither trimming nor uppercasing, and no test calls them. The header defines blanks as spaces and tabs, which is a detail worth pinning, because a version that strips only spaces looks right in casual use.

Ordinals show the weakness of single points best. The present table holds 21, 22 and 23 but none of 31, 32 or 33. Suppose Ordinal treated only 1 to 3 and 21 to 23 specially, plus 101. It would return "32th" for 32, and the present loop over cases would pass. With the range check, the suffix for 32 comes from the last digit 2, so the expected text is "32nd" and the fault shows.

Durations have the same shape. The long form names at most two nonzero units and the short form lists every nonzero unit, as the comment in the existing test says. Take 61 minutes: the rule gives "1 hour and 1 minute" in the long form and "1h 1m" in the short form. A wrong plural in the second unit could depend on the first, and only a walk through all combinations settles that. Four days of minutes cover singular and plural days together with every hour and minute value.

I considered simply adding more literal rows to the existing tables. That is easy to read, but it keeps the same weakness, because someone still has to guess where the next fault will be. A range check needs an expected value for each input, so I write the rule out once in a small function beside the test. ExpectedDuration, ClockText and ExpectedGrouping use integer arithmetic and std::to_string, and they call none of the helpers under test. Otherwise a shared mistake could agree with itself.

The literal cases stay as they are. They are the readable examples, and they also guard the expected-value functions: if ExpectedDuration misread the rule, it would disagree with a helper that still satisfies the literals. The two kinds of check support each other, so replacing one with the other would lose something.

For clock texts with seconds, each whole second of the day is passed as second / 86400.0 and must read as itself. The quotient is usually not exact in binary, so a helper that truncates without any allowance would probably show the previous second for some of these inputs. For example, second 3661 must give "01:01:01". Walking all 86400 seconds is cheap and leaves no doubt about which ones are affected.

Without seconds I check three offsets in every minute: 0, 29 and 31 seconds. The first two must keep the minute and the third must move to the next one. I deliberately leave out 30 seconds from this walk, because it is an exact tie and the header states the outcome of rounding only for 23:59:31 and later. In the last minute of the day, 31 seconds gives ClockText(1440), which is "24:00" and matches the header.

Ordinals are checked from 0 to 99 and from -1 to -99. I stop below 100 because the header gives no example such as 111, and I do not want to declare an expectation there that the stated rule does not settle. Within that range the logic is simple: a tens digit of 1 always takes "th", and otherwise the last digit decides.

Grouping goes wrong at the places where the digit count changes, so the inputs are each power of ten up to 1000000000 and the number just below it, with both signs. For -100 the expected text is "-100", while a version that counted the sign as a digit would produce "-,100". I use whole numbers and check them with 0 and with 4 decimals, so that the rounding of fractions does not enter into a check about commas. A few padding cases belong here too: a zero, and a negative number wider than the requested width.

RoundHalfEven is checked today with 2.5, 3.5, -2.5 and 2.6. Values such as n + 0.5 and n + 0.25 are exact in a double for small n, so the expected result needs no tolerance. For n = -1 the input is -0.5 and the result may be a negative zero, which compares equal to 0, so EXPECT_EQ is still safe. The range from -1000 to 1000 covers both parities on both sides of zero.

The reading side needs more refusals. NumericValue should stop at a second point or a comma and return 0 when a second sign or a blank separates the sign from the digits. For ParseDecimal I add doubled signs, an exponent without digits, a leading tab and a signed "inf", and the existing loop already verifies that v keeps the value 7 on failure. For IsNumericText I add an inner plus and an exponent letter as refusals, and tabs around a number as accepted, which follows from the header's description of trimmed blanks.

FixedText is described as the form of every number that the program may read again, but the random loop only reads back ShortestText. I reuse the same random x and read FixedText(x, 4) through ParseDecimal. The result cannot equal x in general, so the bound is half a unit of the fourth decimal plus 1e-8 for the representation error near 1e7. The exact comparison for ShortestText remains and runs first.

The locale test compares the same texts under both locales, and its inputs use points as decimal separators. The opposite danger is that "1,5" becomes one and a half once the comma is the decimal separator. I therefore add the outcome of ParseDecimal and NumericValue for "1,5" to the compared vector, along with a few signed and fractional values through all three writers. The comment above the lambda says that each text there is read back, so it has to allow for the outcomes as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the text and number helpers behind date reading and writing: character removal and
- * stripping, counting matches, file extensions, leading-number reading, numeric-text checks, clock
- * and duration texts, ordinals, padding, grouping and half-even rounding. A second group checks
+ * stripping, trimming, uppercasing, counting matches, file extensions, leading-number reading,
+ * numeric-text checks, clock and duration texts, ordinals, padding, grouping and half-even
+ * rounding. Clock texts, durations, ordinals, grouping and rounding are also checked over whole
+ * ranges against their rules, written out here a second time. A second group checks
  * FixedText, ShortestText and ParseDecimal, requires that every ShortestText output parses back to
  * the same double, and compares results under a decimal-comma locale.
  */
@@ -53,6 +55,20 @@
     EXPECT_EQ(keep, "x");
 }
 
+TEST(TextHelpers, TrimmingAndUppercasing) {
+    // Blanks are spaces and tabs. They go from both ends, and the ones inside the text stay.
+    EXPECT_EQ(Trim(" \t12 May\t "), "12 May");
+    EXPECT_EQ(Trim("a \t b"), "a \t b");
+    EXPECT_EQ(Trim("abc"), "abc");
+    EXPECT_EQ(Trim("\t  \t"), "");
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(ToUpperAscii("12 May 2001, 5:30 pm"), "12 MAY 2001, 5:30 PM");
+    // The characters next to the letter ranges stay, and so do the bytes of a non-ASCII letter.
+    EXPECT_EQ(ToUpperAscii("`az{@AZ["), "`AZ{@AZ[");
+    EXPECT_EQ(ToUpperAscii("t\xC3\xA9" "t"), "T\xC3\xA9" "T");
+    EXPECT_EQ(ToUpperAscii(""), "");
+}
+
 TEST(TextHelpers, CountingOccurrences) {
     // Matches do not overlap, an empty pattern counts zero, and the flag makes matching
     // case-sensitive.
@@ -88,15 +104,22 @@
     EXPECT_EQ(NumericValue("-"), 0);
     EXPECT_EQ(NumericValue("abc"), 0);
     EXPECT_EQ(NumericValue("1e5"), 1) << "no exponents";
+    // A second point or a comma ends the number, and a sign must stand directly before it.
+    EXPECT_EQ(NumericValue("\t 15"), 15);
+    EXPECT_DOUBLE_EQ(NumericValue("1.5.2"), 1.5);
+    EXPECT_EQ(NumericValue("1,5"), 1);
+    for (const char* none : {".", "--1", "- 5", "inf", "nan", "0x1F"})
+        EXPECT_EQ(NumericValue(none), 0) << none;
     EXPECT_TRUE(std::isinf(NumericValue(std::string(400, '9')))) << "huge, but no crash";
 }
 
 TEST(TextHelpers, NumericTextTest) {
     // Commas, surrounding spaces, dashes between digits and a doubled leading minus pass. A
-    // trailing sign, an inner space, two points or mixed signs fail.
-    for (const char* good : {"1,000", "+5", "-2.5", "-1-2", "--1", " 7 ", ".5", "1.", "0"})
+    // trailing sign, an inner plus, an inner space, two points, a letter or mixed signs fail.
+    for (const char* good : {"1,000", "+5", "-2.5", "-1-2", "--1", " 7 ", "\t7\t", ".5", "1.", "0"})
         EXPECT_TRUE(IsNumericText(good)) << good;
-    for (const char* bad : {"", "   ", "1-", "a5", "5+", "1.2.3", "1 000", "+-1", "-+1"})
+    for (const char* bad : {"", "   ", "\t", "1-", "a5", "7e3", "5+", "1+2", "-1+2", "1.2.3", "1 000",
+                            "+-1", "-+1"})
         EXPECT_FALSE(IsNumericText(bad)) << bad;
 }
 
@@ -120,6 +143,28 @@
     EXPECT_EQ(TimeText(23.99 / 24, false), "23:59");
 }
 
+std::string TwoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Whole minutes since midnight as "hh:mm"; 1440 gives "24:00".
+std::string ClockText(int minutes) {
+    return TwoDigits(minutes / 60) + ":" + TwoDigits(minutes % 60);
+}
+
+TEST(TextHelpers, TimeTextOverAWholeDay) {
+    // Every whole second reads as itself, although most of these fractions are not exact.
+    for (int second = 0; second < 86400; ++second)
+        ASSERT_EQ(TimeText(second / 86400.0, true), ClockText(second / 60) + ":" + TwoDigits(second % 60));
+    // Without seconds, 29 seconds past a minute still read that minute and 31 read the next.
+    for (int minute = 0; minute < 1440; ++minute) {
+        const int start = minute * 60;
+        ASSERT_EQ(TimeText(start / 86400.0, false), ClockText(minute));
+        ASSERT_EQ(TimeText((start + 29) / 86400.0, false), ClockText(minute));
+        ASSERT_EQ(TimeText((start + 31) / 86400.0, false), ClockText(minute + 1));
+    }
+}
+
 TEST(TextHelpers, DurationsLongAndShort) {
     // The long form names at most two nonzero units, so 1501 loses its minute and 1441 skips the
     // hour. The short form lists every nonzero unit, and negative input reads as zero.
@@ -138,12 +183,46 @@
     EXPECT_EQ(DurationText(-5, true), "0 minutes");
 }
 
+// The duration rule for a positive number of minutes: zero units are left out, and the long form
+// stops after two units.
+std::string ExpectedDuration(int minutes, bool longForm) {
+    const std::pair<int, const char*> units[] = {
+        {minutes / 1440, "day"}, {minutes / 60 % 24, "hour"}, {minutes % 60, "minute"}};
+    std::string text;
+    int named = 0;
+    for (const auto& [count, unit] : units) {
+        if (count == 0 || (longForm && named == 2)) continue;
+        if (named > 0) text += longForm ? " and " : " ";
+        text += std::to_string(count);
+        if (longForm)
+            text += std::string(" ") + unit + (count == 1 ? "" : "s");
+        else
+            text += unit[0];
+        ++named;
+    }
+    return text;
+}
+
+TEST(TextHelpers, DurationsOverFourDays) {
+    for (int minutes = 1; minutes < 4 * 1440; ++minutes) {
+        ASSERT_EQ(DurationText(minutes, true), ExpectedDuration(minutes, true)) << minutes;
+        ASSERT_EQ(DurationText(minutes, false), ExpectedDuration(minutes, false)) << minutes;
+    }
+}
+
 TEST(TextHelpers, Ordinals) {
     const std::pair<int16_t, const char*> cases[] = {
         {1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"}, {11, "11th"},   {12, "12th"}, {13, "13th"},
         {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {0, "0th"}, {101, "101st"}, {-1, "-1"}};
     // 11 to 13 take "th" whatever their last digit, and negative numbers get no suffix.
     for (const auto& [n, text] : cases) EXPECT_EQ(Ordinal(n), text);
+    // Below 100 the last digit decides, except that a tens digit of 1 always takes "th".
+    const char* const suffixes[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+    for (int n = 0; n < 100; ++n) {
+        const std::string suffix = n / 10 == 1 ? "th" : suffixes[n % 10];
+        EXPECT_EQ(Ordinal(static_cast<int16_t>(n)), std::to_string(n) + suffix);
+    }
+    for (int n = -1; n > -100; --n) EXPECT_EQ(Ordinal(static_cast<int16_t>(n)), std::to_string(n));
 }
 
 TEST(TextHelpers, NumberLayout) {
@@ -159,6 +238,34 @@
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
+}
+
+// The digits of n with a comma before every third one from the right; the sign is no digit.
+std::string ExpectedGrouping(int64_t n) {
+    std::string digits = std::to_string(n < 0 ? -n : n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return (n < 0 ? "-" : "") + digits;
+}
+
+TEST(TextHelpers, PaddingGroupingAndRoundingOverRanges) {
+    EXPECT_EQ(PadNumber(0, 3), "000");
+    EXPECT_EQ(PadNumber(-12345, 2), "-12345");
+    // The number of digits, and with it the number of commas, changes at the powers of ten.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const int64_t n : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(GroupedNumber(static_cast<double>(n), 0), ExpectedGrouping(n));
+            EXPECT_EQ(GroupedNumber(static_cast<double>(n), 4), ExpectedGrouping(n) + ".0000");
+        }
+    }
+    // Each half goes to its even neighbour, and a quarter on either side returns to the number.
+    for (int n = -1000; n <= 1000; ++n) {
+        EXPECT_EQ(RoundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(RoundHalfEven(n + 0.25), n);
+        EXPECT_EQ(RoundHalfEven(n - 0.25), n);
+    }
 }
 
 }  // namespace
@@ -181,9 +288,11 @@
     EXPECT_EQ(v, -0.5);
     EXPECT_TRUE(ParseDecimal("1e3", v));
     EXPECT_EQ(v, 1000.0);
-    // The whole text must be one decimal: no leading plus, spaces, commas, hex, words, overflowing
-    // exponent or digit-less form. On failure the output keeps its old value.
-    for (const char* bad : {"", "-", ".", "+1", " 1", "1 ", "1,5", "0x1p3", "inf", "nan", "1e999", "1.2.3", "e5"}) {
+    // The whole text must be one decimal: no leading plus, second sign, blanks, commas, hex, words,
+    // overflowing or unfinished exponent or digit-less form. On failure the output keeps its old
+    // value.
+    for (const char* bad : {"", "-", ".", "+1", " 1", "1 ", "1,5", "0x1p3", "inf", "nan", "1e999", "1.2.3", "e5",
+                            "--1", "-+1", "1-2", "1e", "\t1", "-inf"}) {
         v = 7;
         EXPECT_FALSE(ParseDecimal(bad, v)) << bad;
         EXPECT_EQ(v, 7) << "unchanged on failure: " << bad;
@@ -195,6 +304,10 @@
         const double x = any(rng);
         ASSERT_TRUE(ParseDecimal(ShortestText(x), v));
         ASSERT_EQ(v, x);
+        // Four fixed decimals read back to within half a unit of the last one; 1e-8 allows for the
+        // spacing of doubles near 1e7.
+        ASSERT_TRUE(ParseDecimal(FixedText(x, 4), v));
+        ASSERT_NEAR(v, x, 0.5e-4 + 1e-8);
     }
 }
 
@@ -207,14 +320,22 @@
     const std::string why = vxtest::PrepareDecimalCommaLocale(missing);
     if (missing) GTEST_SKIP() << why;
     ASSERT_EQ(why, "");
-    // Each text here is read back somewhere, so running the same lambda under both locales must
-    // give equal vectors.
+    // Each text here is read back somewhere or tells how a text was read, so running the same
+    // lambda under both locales must give equal vectors.
     auto texts = [] {
         std::vector<std::string> out = {GroupedNumber(2455900.92, 4), GroupedNumber(-625332.7708, 4),
                                         FixedText(45.04, 1), ShortestText(2451545.125), TimeText(0.5, true)};
         out.push_back(ShortestText(NumericValue("999999.99 CJD")));
         double v = 0;
         out.push_back(ParseDecimal("2451545.125", v) ? ShortestText(v) : "failed");
+        // A comma must not turn into a decimal point where the locale uses it as one.
+        out.push_back(ParseDecimal("1,5", v) ? ShortestText(v) : "failed");
+        out.push_back(ShortestText(NumericValue("1,5")));
+        for (const double value : {-1234567.5, -999.25, 0.375, 1000.0}) {
+            out.push_back(FixedText(value, 2));
+            out.push_back(GroupedNumber(value, 2));
+            out.push_back(ShortestText(value));
+        }
         return out;
     };
     const std::vector<std::string> inC = texts();
